When two map windows record frames at the same time with the same folder, base name, numbering and image format, both recordings produce the same file names. One map's pictures then overwrite the other's, and no message says so. Please let such maps record side by side. The first of them keeps the file names it has today. Each later one gets its map number in the file name, as in `run0007-map2.tif` for map 2. A map that shares its name with no other active recording must keep its present file names.

The frame capture builds each picture's path from the map's own `QoTGxMapSoftVtr` record alone: the directory, a separator if one is missing, then `QoScFrameFileName` with `baseName`, `digits` and `frame`, then the extension. Nothing in that path depends on which map is being saved, and nothing compares it with the other maps in `sys`. Two records with equal settings therefore give equal paths. The picture saved second probably replaces the first, because nothing at this point checks whether the file already exists.

As an example, take maps 1 and 2, both enabled, with directory `/tmp/out`, base name `run`, 4 digits, frame 7 and format 3. Today both give `/tmp/out/run0007.tif`, so one picture remains from two. With the new naming, map 1 still writes `/tmp/out/run0007.tif` and map 2 writes `/tmp/out/run0007-map2.tif`. If map 2 records alone, it still writes `/tmp/out/run0007.tif`.

Comparing only the finished paths within one cycle would be too narrow. `frame` is a counter of each recording, so map 1 may be at frame 120 while map 2 starts at frame 7 under the same name. The two paths differ in that cycle, yet map 2 later reaches numbers that map 1 has already written. I therefore compare what all frames of a recording have in common and leave the current number out. That common part is the folder and base name joined into one string, the image format, and whether the frames are numbered at all. Joining the first two also treats `/tmp/out` and `/tmp/out/` as the same folder, and a null base name as an empty one.

The numbering test is needed because `QoScFrameFileName` returns the base name alone when `digits` is below 1. A map with 0 digits writes `run.tif` again and again, while a map with 4 digits writes `run0007.tif`, and these two files never meet. Such a pair keeps its present names. Two maps that both have 0 digits do collide on `run.tif`, so the second one writes `run-map2.tif`. Different widths above 0 count as the same numbering, since 3 and 4 digits give identical names from frame 1000 on.

The map number goes after the frame number and before the extension. Putting it in front of the base name would break a base name that contains a subfolder, and putting it between base name and number would read badly when there is no number. `QoScFrameFileName` itself stays as it is: it is a public function, and tests already check its exact results, so the addition belongs where the whole path is assembled. `mapNum` is the natural distinguishing value. It is -1 while unassigned, but a map that is recording probably has its number by then.

Only earlier maps that are enabled count. A map whose settings merely match, but which is not recording, must not change another map's file names, because several maps may well carry the same settings. An earlier map without a directory is skipped as well, since the capture writes nothing for it. The current map has already passed the checks for a known extension and a directory, so the helpers can rely on both.

One consequence should be understood: the choice is made afresh for every frame. If the first map stops recording, the next one goes back to the plain name from its following frame. Avoiding that would mean remembering who used a name long after the recording has ended, and a later recording by a single map would then get an unexpected name. I prefer the rule that depends only on what is recording now.

A test should run a cycle with two enabled maps of equal settings and expect both the plain file and the one with `-map2`. It should also give them different `frame` values, switch the first map off and expect the plain name for the second, and check that differing formats, or 0 digits against 4, leave both names alone. The string that holds the path is still called `file`, so the saving code after it works on the new name without change.

@@ -1,6 +1,7 @@
 // The scenario's animation cycle: one record per tick, the sliding interval of scenarios
 // that keep their interval around the animation time, the AnimCycle broadcast and the
-// frame capture of the map windows.
+// frame capture of the map windows, where maps that record under one name at the same time
+// write files of their own.
 #include "objects/scenario/QoScAnim.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kFile = "QoScAnim";
+// Stands before the map's number in the frame files of a map whose name is taken.
+constexpr const char* kMapMark = "-map";
 
 int32_t g_isCst = -1;  // asked once per process, on the first cycle
 // Frames that could not be written: how many recordings stopped so, and why the last did.
@@ -101,6 +104,39 @@
   Collect(status, e);
 }
 
+// The folder of a recording's frames, with its separator ("" for an empty directory).
+std::string FrameFolder(const QoTGxMapSoftVtr* v) {
+  std::string folder = v->directory;
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// Whether a map before the one at `index` records now under the same folder, base name and
+// format: the two would write over each other's frames, now or once their numbers meet.
+bool FrameNameTaken(const QoTGxMapSystem* sys, int32_t index) {
+  const QoTGxMapSoftVtr* v = sys->maps[index]->softVtr;
+  const std::string start = FrameFolder(v) + (v->baseName ? v->baseName : "");
+  for (int32_t i = 0; i < index; ++i) {
+    const QoTGxMapEntry* m = sys->maps[i];
+    const QoTGxMapSoftVtr* o = m ? m->softVtr : nullptr;
+    if (!o || !o->enabled || !o->directory || o->format != v->format) continue;
+    // frames without a number are one file, which no numbered frame is
+    if ((o->digits < 1) != (v->digits < 1)) continue;
+    if (FrameFolder(o) + (o->baseName ? o->baseName : "") == start) return true;
+  }
+  return false;
+}
+
+// The file of the next frame of the map at `index`, which has a directory; the map's number
+// tells it from the frames of an earlier map that records under the same name.
+std::string FrameFile(const QoTGxMapSystem* sys, int32_t index, const char* ext) {
+  const QoTGxMapEntry* m = sys->maps[index];
+  const QoTGxMapSoftVtr* v = m->softVtr;
+  std::string file = FrameFolder(v) + QoScFrameFileName(v->baseName, v->digits, v->frame);
+  if (FrameNameTaken(sys, index)) file += kMapMark + std::to_string(m->mapNum);
+  return file + ext;
+}
+
 }  // namespace
 
 QoWord QoScAnimCycleChanged(const char* root, const char* changed, double t, QoErr& err) {
@@ -182,9 +218,7 @@
     if (!v || !v->enabled) continue;
     const char* ext = QoGxImageExtension(v->format);
     if (!ext || !v->directory) continue;
-    std::string file = v->directory;
-    if (!file.empty() && file.back() != '/' && file.back() != '\\') file += '/';
-    file += QoScFrameFileName(v->baseName, v->digits, v->frame) + ext;
+    const std::string file = FrameFile(sys, i, ext);
     QoErr saved;
     std::string why;
     {
